An input row with spin buttons can only be stepped by clicking the small arrow buttons beside it. Someone who has tabbed into the field must reach for the mouse and aim at an arrow for each small change.

While such a field has the focus, Up and Down should step it once, Page Up and Page Down ten times, and each notch of the mouse wheel once, with the same result as clicking the arrows. A field whose whole text was selected should stay selected after a step. Rows without spin buttons should behave as before.

In `addRow`, stepping is wired only to the `TSpinButton`: `upClicked` runs `stepped(true)` and `downClicked` runs `stepped(false)`. The edit itself has one connection, `textEdited`, which runs `typed`. So a user in the edit can type a new number, but cannot nudge the present one without taking the mouse to a small button. Tuning a value in small steps is what the sweep factor exists for, so this is the gesture that should be cheapest.

As far as I know, a plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on the usual desktops, and it ignores the wheel. Those inputs are therefore free to take. They are also what a Qt user expects, because `QSpinBox` steps once on an arrow key and ten times on a page key.

I could replace the `QLineEdit` with a subclass that overrides `keyPressEvent` and `wheelEvent`. That would work, but `addRow` creates a plain `QLineEdit` and hands it back, and stepping is only wanted when `spin` is true. An event filter installed inside the `if (spin)` branch keeps the edit's type as it is and leaves rows without a spin button alone. The filter needs no signals of its own, so it can be a small `QObject` class in the anonymous namespace, without `Q_OBJECT`.

The next question is what the filter should call. It could hold a third copy of `stepped`, but emitting `upClicked` or `downClicked` on the row's `TSpinButton` is better. Then a key takes exactly the path of a click, and anything else connected to those signals hears it too. Both signals are public in the `TSpinButton` class, so emitting them from another class is legal.

Because the work happens in `addRow`, rows made through `addInput` and rows made by calling `addRow` directly both get the behaviour. The line parameter window calls `addRow` itself, so it gains the keys without a change of its own. A window that places its own separate spin buttons beside an edit is not covered, since the filter is tied to the button that `addRow` creates.

A linear row gives a concrete case. With `linearStep` 10 and a factor of 1.05, one step is 0.5. Today, with 3 in the edit, pressing Up leaves 3, and only a click on the upper arrow gives 3.5. With the filter, Up gives 3.5 and Page Up makes ten steps of 0.5, which gives 8, provided the row's upper limit allows it.

Page Up has to be ten separate signals and not one larger step. Rows that are not linear go through `engine::StepUp` and `engine::StepDown`, which probably round their results, so one step by the tenth power of the factor need not land where ten clicks land. The price is ten recalculations for one key press. I accept that, because holding a spin button already recalculates again and again.

The wheel needs more care than the keys. A wheel event reaches the widget under the pointer whether or not that widget has the focus, so a careless scroll across the page could change values the user is not looking at. I therefore require `hasFocus()` before a turn counts. Otherwise the filter returns false and the event goes on as it does now.

Touchpads and fine wheels send fractions of a notch, while `QWheelEvent::DefaultDeltasPerStep` is 120. If every event counted as a step, a gentle swipe would race through the range. The filter adds up the angle and steps once per full 120: three events of 40 give one step, and a single event of 240 gives two. The remainder is dropped when the direction changes and when the edit loses the focus, so an old fraction cannot add to a later turn.

Selection is a subtle point. Tabbing into a `QLineEdit` selects its whole text, so typing replaces it. A step writes new text with `setText`, at least in rows made by `addInput`, and that clears the selection. The next digit would then be inserted into the old number, giving something quite different from what the user meant. With the keyboard, stepping and then typing is a natural sequence, so the filter remembers whether the whole text was selected and selects the new text again. A partial selection is not restored, because its positions mean nothing in the new text.

A key should not do what the button refuses. If the matching half is disabled, directly or through its parent, or if the spin button is hidden, the filter lets the event pass. I check the half and not just the whole `TSpinButton`, so that a window can block one direction. Key combinations with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is allowed, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

For lifetime, the filter is a child of the spin button and keeps a pointer only to that button. It cannot outlive what it points to, and Qt removes a destroyed object from the filter list of the widget it watched. The edit is never stored; it arrives as `watched` with each event. If the edit is destroyed first, no key or wheel event for it follows.

A few comments have to move along with this. The description at the top of the file names only the spin buttons as the way to step, the comment above `addRow` says `stepped` runs on each spin click, and the one above `spinStep` speaks of binding the sweep factor before any spin click. I leave the hint texts as they are, since they describe the value and the buttons and remain true. Undo after a key step behaves as it does after a click, because the same text write is behind both.

A test should send Up and Down to an input edit and compare value and text with those after a click on the matching arrow, then compare Page Up with ten clicks. It should also pin that a row without a spin button ignores the keys, that a disabled half blocks its direction, and that fully selected text is fully selected after a step. For the wheel, it should cover three turns of 40, one of 240, a reversal halfway through a notch, and an edit without the focus.

@@ -2,7 +2,8 @@
  * Builds the main window shared by the calculator programs: a panel of speed buttons, a body of
  * notebook pages holding grid rows, an OK/Abort/Help row, menus and a status panel. Input rows
  * bind an edit to a double. Typing parses and clamps the text, and the spin buttons step the value
- * by the sweep factor; both store the value and call recalculate() with the row's trigger. Output
+ * by the sweep factor; both store the value and call recalculate() with the row's trigger. In a row
+ * with spin buttons the arrow keys, the page keys and the mouse wheel step the focused edit too. Output
  * rows only display what the program writes through showText(). startUp() must run after all pages
  * and rows are added. It reads the ini file once, runs the first calculation and fixes the window
  * size; closing writes the ini values back.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +68,103 @@
 // An ini value must at least begin like a number; EngParse alone would read
 // "abc" as 0 atto.
 int NextRow(QGridLayout* grid, int row) { return row >= 0 ? row : grid->rowCount(); }
+
+// Page Up and Page Down count as this many clicks, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Event filter for an input edit that has a spin button beside it: while the user is in the edit,
+// the arrow keys, the page keys and the mouse wheel step the value. Every step is sent as the spin
+// button's own signal, so it does exactly what a click does. The filter is a child of the spin
+// button and goes away with it.
+class EditStepper : public QObject {
+ public:
+  explicit EditStepper(TSpinButton* spinButton) : QObject(spinButton), spinButton_(spinButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return wheelTurned(static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Keypad arrows carry the keypad modifier; any other modifier leaves the event to the edit.
+  static bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  }
+
+  // A direction whose button the user could not click is not stepped from the edit either.
+  bool canStep(bool up) const {
+    const QToolButton* half = up ? spinButton_->upButton() : spinButton_->downButton();
+    return half->isEnabled() && !spinButton_->isHidden();
+  }
+
+  // Holding a key repeats the key press, and so the step, like holding a spin button.
+  bool keyPressed(QLineEdit* edit, const QKeyEvent* event) {
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    if (!isPlain(event->modifiers()) || !canStep(steps > 0)) return false;
+    step(edit, steps);
+    return true;
+  }
+
+  // The wheel counts only in the focused edit, so scrolling across the page changes no value.
+  // Touchpads send fractions of a notch; they add up in wheelRest_ until a notch is full.
+  bool wheelTurned(QLineEdit* edit, QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit->hasFocus()) return false;
+    if (!isPlain(event->modifiers()) || !canStep(delta > 0)) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(edit, notches);
+    event->accept();
+    return true;
+  }
+
+  // Positive steps go up, negative ones down.
+  void step(QLineEdit* edit, int steps) {
+    // Writing the new text drops the selection. A fully selected text is selected again, so that
+    // typing after a step still replaces the number.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+      if (up) {
+        emit spinButton_->upClicked();
+      } else {
+        emit spinButton_->downClicked();
+      }
+    }
+    if (allSelected) edit->selectAll();
+  }
+
+  TSpinButton* spinButton_;
+  int wheelRest_ = 0;  // wheel angle not yet used for a step, in eighths of a degree
+};
 
 }  // namespace
 
@@ -314,7 +414,8 @@
 
 // Lays out one input row: caption in column 0, edit in column 1, unit in column 2 and spin button
 // in column 3. A negative row appends below the grid's current rows. typed runs on each user edit,
-// and stepped(true/false) runs on each spin click.
+// and stepped(true/false) runs on each spin click. With spin, the edit's arrow keys, page keys and
+// mouse wheel count as spin clicks.
 QLineEdit* TSDIAppForm::addRow(QWidget* page, const QString& name, const RowText& text, bool spin, int row,
                                 std::function<void()> typed, std::function<void(bool)> stepped) {
   QGridLayout* g = grid(page);
@@ -351,6 +452,8 @@
     // Both lambdas hold their own copy of stepped.
     connect(spinButton, &TSpinButton::upClicked, this, [stepped] { stepped(true); });
     connect(spinButton, &TSpinButton::downClicked, this, [stepped] { stepped(false); });
+    // Keys and wheel in the edit reach the two connections above through the spin button's signals.
+    edit->installEventFilter(new EditStepper(spinButton));
   }
   return edit;
 }
@@ -419,7 +522,8 @@
 
 // Linear rows step by linearStep × (factor − 1): with linearStep 10 and factor 1.05, 3 steps up to
 // 3.5. Other rows step with engine::StepUp/StepDown. Frequency rows use the frequency factor; all
-// others read *sweep_, so bindSweepFactor must have run before any spin click.
+// others read *sweep_, so bindSweepFactor must have run before any step, whether it comes from a
+// spin click, a key or the mouse wheel.
 void TSDIAppForm::spinStep(Binding& b, bool up) {
   const double value = *b.rowSpec.value;
   const double factor = b.rowSpec.spin == Spin::FrequencySweep ? frequencySweepFactor() : *sweep_;
